During a download, a block reply that holds fewer values than its length byte announces is stored in part without a word. A block that is not the one the transfer waits for is also stored silently. Each case should leave a line in the memo saying which block it was and what was short or awaited, so a stalled or incomplete download can be explained. Storing and stepping stay as they are.

The loop in blockReply takes count from the length byte and stops early when the next value would run into the checksum. That break protects the store, but nothing records that it happened. After the loop, the transfer moves on only if isBlock matches the group and first index. If it does not match, the function simply ends. In both cases the person looking at the memo sees nothing, although these are the two facts that explain a download with missing values or one that does not advance.

Take a frame of 20 bytes whose length byte is 26. The count is 10 and checksumAt is 19, so the loop breaks at k = 5 after handling five values. Today those five values are handled and the other five are silently absent. With the new lines the same five are handled, and the memo gains a line saying that the block holds 5 of 10 values. Take also a block of group 3 from index 10 that arrives while the transfer waits for group 3 from index 20. Today it is stored and leaves no trace. Afterwards it is still stored, and the memo names both the block that came and the one awaited.

I count the values as the loop passes them, instead of working the number out from the frame size. That way the logged figure cannot drift from what the loop really did. Values at or above StoredIndexLimit count as held, because the frame did carry them and leaving them out of the store is intended. I write through memoLine directly and not through drop, because drop counts a frame as thrown away, and these frames are used. Turning a short block into a refused one would change how transfers proceed, which is a separate decision, so a short block that is awaited still releases the next step.

The awaited reply has three kinds, so the text has to cover all of them: another block, an acknowledge, or nothing at all. A late duplicate can probably arrive between two steps, when nothing is awaited, and the line should then say so and not print a meaningless group 0 index 0. The log text gives only positions and counts, never the values, since the system group holds parameters that the logs keep masked. The volume of lines should stay small, because at most two are written per block and blocks are only taken while a download runs.

A test should send the 20-byte frame and check the 5 of 10 line along with the five stored values. It should also send a block other than the awaited one and check that the line names both, that transferStepState does not change and that awaited is still set. A complete block that is awaited should add no line. It is also worth checking that no existing test expects an empty memo after an unawaited block.

@@ -14,6 +14,24 @@
 constexpr int StoredIndexLimit = 84;  // block values from index 84 up are not stored
 constexpr std::size_t MinimalFrame = 9;  // positions 0..7 and the checksum
 constexpr std::size_t LevelsEnd = 8 + LevelCount;  // one past the last level byte
+
+// A block as the memo names it: its group and first index, never its values.
+std::string BlockName(int group, int first) {
+  return "group " + std::to_string(group) + " index " + std::to_string(first);
+}
+
+// What the running transfer waits for, as the memo names it.
+std::string AwaitedName(const AwaitedReply& awaited) {
+  switch (awaited.kind) {
+    case AwaitedReply::Kind::Block:
+      return BlockName(awaited.group, awaited.first);
+    case AwaitedReply::Kind::Acknowledge:
+      return "an acknowledge";
+    case AwaitedReply::Kind::Nothing:
+      break;
+  }
+  return "nothing";
+}
 }  // namespace
 
 void ReplyHandler::drop(const std::string& what) {
@@ -80,12 +98,23 @@
   const int length = q[2];
   const int count = length >= 6 ? (length - 6) / 2 : 0;
   const std::size_t checksumAt = q.size() - 1;
+  int held = 0;  // values the frame really carries, stored or not
   for (int k = 0; k < count; ++k) {
     const std::size_t at = 8 + 2 * static_cast<std::size_t>(k);
     if (at + 1 >= checksumAt) break;  // the frame is shorter than its length byte says
     if (first + k < StoredIndexLimit) model_.setStore(group, first + k, q[at] * 256 + q[at + 1]);
+    ++held;
   }
-  if (session_.awaited.isBlock(group, first)) replyAwaited();
+  if (held < count) {
+    host_.memoLine("数据块不完整: " + BlockName(group, first) + " holds " + std::to_string(held) + " of " +
+                   std::to_string(count) + " values");
+  }
+  if (session_.awaited.isBlock(group, first)) {
+    replyAwaited();
+  } else {
+    // Stored all the same, but the transfer stays where it is.
+    host_.memoLine("非等待的数据块: " + BlockName(group, first) + ", waiting for " + AwaitedName(session_.awaited));
+  }
 }
 
 void ReplyHandler::replyAwaited() {
